The panel's columns fall out of step with the list and its headings. If the number of columns changes while the list is shown, for example because another holder of the same list configures it, a refill does not show added columns and leaves dropped ones standing empty. Column widths are also not worked out again when a heading or the number of columns changes, so a longer caption can be cut off until the next resize. Columns and widths should follow at once. Headings the owner has set should survive a change made elsewhere, while SetModel and Configure keep restoring the default headings. Widths the user has dragged may be recomputed on such changes.

The tree has two things to keep in line with the list it shows: how many columns there are, and how wide each one is. The number is set in showColumns, which its comment says runs from SetModel and Configure. The widths come from adjustColumns, and neither showColumns nor SetColumnCaption calls it. So both can be out of date while the panel looks ready for use.

The first fault sits in refill. It takes the smaller of the model's column count and the tree's column count and fills just that many. This protects it from writing past the tree's columns, but it also hides the mismatch, because the tree's own count stays as it was. A model can be held outside the panel and shown by more than one view, so its configuration can change without this panel's Configure being involved.

Take a tree with two columns whose model is configured elsewhere to three. At the next refill, qMin(3, 2) gives 2, so the third value of every row is dropped and no third heading appears. In the other direction, a tree with four columns and a model with two gives qMin(2, 4), again 2. The first two columns are filled, and the third and fourth stay on screen with headings and no content.

The second fault concerns widths. The comment in adjustColumns says that a column takes its share of the list but never less than its heading needs. That makes a width depend on two inputs, the viewport width and the heading text. SetColumnCaption changes the second input with headerItem()->setText and leaves the widths alone, so the promise holds only until somebody sets a longer caption.

Suppose the list is 500 pixels wide. The first column has share 145 of 354, which is 204 pixels. If the owner then gives it a caption that needs 230 pixels, the present code leaves it at 204 and the heading is cut until the list happens to be resized. Once SetColumnCaption recalculates, the larger of 204 and 230 applies and the column becomes 230 wide right away. The settings pages set captions on panels through this call, so it is an ordinary route and not a rare one.

For the column count, I let refill adapt the tree before it builds the rows. The obvious shortcut is to call showColumns there, but showColumns writes default headings over all columns. That suits SetModel and Configure, where the owner makes the call and knows to set its captions again. It does not suit a change made elsewhere, of which the owner may know nothing. So refill sets the new count, leaves the existing headings alone and gives default headings just to the columns that are new. For two columns becoming three, the first two captions stay and the third reads "Column 3".

Both routes now need the same default headings, so I move them into a small helper, defaultCaption, in the anonymous namespace. It returns "Name" and "Content" for columns 1 and 2 and "Column %1" with the number filled in for later ones. The texts and their order are the same as those showColumns builds now. Its loop simply covers every column from 1 to n instead of starting with a fixed pair and continuing at 3.

refill recalculates the widths only when the count differs. A refill can follow any change of rows, and a user who has dragged a column wider should not lose that because a row was added. For the same reason SetColumnCaption returns early when the caption is already the one shown. A real change of heading or column count does give up dragged widths, which I accept because a resize recalculates them too. Connecting the recalculation to every model signal would be simpler to describe, but it would reset dragged columns far too often.

The adaptation happens after clear() and while m_filling is true. The tree is therefore empty when its columns come or go, and anything it reports in the meantime counts as the panel's own doing. Once it is done, the two counts are equal and the row loop can use the list's count directly, so the qMin is no longer needed. In SetModel, showColumns still comes first, but its comment gives a reason that no longer holds. The order now matters because refill on its own would keep the headings of the former list, so I correct that comment.

adjustColumns chooses its shares by ListColumnCount(), the model's count. If the list is resized after the model has changed but before a refill, that picks shares for columns that are not on screen yet. With a model at three and a tree at two, the second column gets the share meant for the three-column layout instead of 186. Switching on the tree's own columnCount() gives the shares that fit what is displayed. When the counts agree, the result is the same as today.

A panel on a hidden page may have a very narrow viewport when these calls run. The calculation then falls back on the heading widths, and the resize that comes when the page is laid out corrects them, so an early calculation does no harm. I have not established which signal the model sends from its own Configure. Its contract says that every change is told to whoever shows the list, so rowsChanged is probable, but that still has to be checked. The panel adapts at the refill in any case.

Tests should pin down both faults. One should show a shared model with two columns, set a caption, configure the model directly to three and trigger a refill, then expect three tree columns, the old caption kept, "Column 3" as the new heading and the third value in the row. Going back to two should leave two columns. Another should set a long first caption without resizing and expect a column at least as wide as the text, and check that repeating the same caption leaves a dragged width alone.

@@ -48,6 +48,20 @@
         return {fontMetrics().horizontalAdvance(shown) + frame, sizeHint().height()};
     }
 };
+
+// The heading a column has until the owner gives it one. Columns count from 1, as in
+// SetColumnCaption.
+QString defaultCaption(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("Name");
+    case 2:
+        return QStringLiteral("Content");
+    default:
+        return QStringLiteral("Column %1").arg(column);
+    }
+}
 } // namespace
 
 TSwitcherValues::TSwitcherValues(QWidget *parent) : QWidget(parent), m_own(std::make_unique<TUserListModel>())
@@ -189,8 +203,9 @@
                         if (OnSpeichernClick)
                             OnSpeichernClick(this);
                     });
-    // The columns must be set before the rows, because refill fills no more columns than the tree
-    // has. The first row is selected afterwards, if there is one.
+    // The columns are set before the rows, so that the new list starts with the default headings:
+    // refill adapts the number of columns by itself but would keep the headings of the former
+    // list. The first row is selected afterwards, if there is one.
     showColumns();
     refill(0);
 }
@@ -206,23 +221,31 @@
 
 // Sets default headings each time: four columns give "Name", "Content", "Column 3" and "Column 4".
 // It runs from SetModel and Configure, so captions given through SetColumnCaption have to be set
-// again after either.
+// again after either. The widths are worked out anew for the new headings.
 void TSwitcherValues::showColumns()
 {
     const int n = ListColumnCount();
-    QStringList captions{QStringLiteral("Name"), QStringLiteral("Content")};
-    for (int c = 3; c <= n; ++c)
-        captions << QStringLiteral("Column %1").arg(c);
+    QStringList captions;
+    for (int c = 1; c <= n; ++c)
+        captions << defaultCaption(c);
     lstListe->setColumnCount(n);
     lstListe->setHeaderLabels(captions);
+    adjustColumns();
 }
 
 // Columns count from 1 here but from 0 in the tree, so caption 1 goes to section 0. A number
-// outside the list's columns is ignored.
+// outside the list's columns is ignored. A new caption may need more room than the old one, so the
+// widths follow at once; the caption already shown changes nothing, and widths the user has
+// dragged then stay.
 void TSwitcherValues::SetColumnCaption(int column, const QString &caption)
 {
-    if (column >= 1 && column <= ListColumnCount())
-        lstListe->headerItem()->setText(column - 1, caption);
+    if (column < 1 || column > ListColumnCount())
+        return;
+    QTreeWidgetItem *headings = lstListe->headerItem();
+    if (headings->text(column - 1) == caption)
+        return;
+    headings->setText(column - 1, caption);
+    adjustColumns();
 }
 
 void TSwitcherValues::SetShowUpDownButtons(bool show)
@@ -265,9 +288,19 @@
     m_filling = true;
     lstListe->clear();
     const TUserList &list = List();
-    // The model's column count can change before showColumns has adapted the tree, so the smaller
-    // of the two counts is used.
-    const int n = qMin(ListColumnCount(), lstListe->columnCount());
+    // A list held elsewhere can be given another number of columns without this panel's Configure.
+    // The tree takes the number over here. Headings already there are kept, since the owner may
+    // have set them and does not know of the change; only new columns get the default ones. The
+    // widths are left alone while the number stays the same, so a mere change of rows does not
+    // undo what the user has dragged.
+    const int n = ListColumnCount();
+    const int before = lstListe->columnCount();
+    if (before != n) {
+        lstListe->setColumnCount(n);
+        for (int c = before; c < n; ++c)
+            lstListe->headerItem()->setText(c, defaultCaption(c + 1));
+        adjustColumns();
+    }
     QList<QTreeWidgetItem *> items;
     for (const TUserListRow &row : list.Rows) {
         auto *item = new QTreeWidgetItem;
@@ -494,6 +527,9 @@
     return QWidget::eventFilter(watched, e);
 }
 
+// Runs when the list is resized and also when a heading or the number of columns changes, because
+// a width rests on the heading's text as well as on the width of the list. Widths the user has
+// dragged are replaced each time.
 void TSwitcherValues::adjustColumns()
 {
     const int w = lstListe->viewport()->width();
@@ -510,7 +546,9 @@
     set(0, 145);
     // The shares add up to 331 or 332 of 354, so some width is left over; the last column
     // stretches to fill it.
-    switch (ListColumnCount()) {
+    // The tree's own number counts here: after a change made elsewhere the list's number can be
+    // ahead of the columns on the screen until the next refill.
+    switch (lstListe->columnCount()) {
     case 2:
         set(1, 186);
         break;
